Long paths get slow out of proportion to their size. Adding a point recomputes the whole curve, each position lookup scans the curve from its start, and drawing repeats that scan for every vertex. Scripts that build a path point by point, and followers that query it every step, pay for this. Adding a point at the end of a straight path, or of an open smooth one, should not reprocess the rest of the curve. A lookup should not step through every span, and drawing should pass along the curve once. Positions, lengths and drawn vertices must stay exactly as they are today.

The cost of a long path comes from three places that each start again from the beginning of the curve. ComputeInternal sets curveCount_ to 0, emits the whole curve, and then runs a second loop over it to fill in the distances. GetPosition walks k upwards from 0 until it reaches the span that holds the distance. Draw calls GetPosition once per vertex, so it repeats that walk for every vertex of the strip.

Each of these is linear by itself, but callers repeat them. The script module adds points one by one through AddPoint, which calls InsertPoint, so building a path of n points does work that grows with the square of n. Drawing has the same shape: the number of vertices follows the length, and each vertex scans at least as far as the one before it.

The key fact for building is that a distance depends only on the points before it. If AddCurvePoint computes the distance from the previous curve point as it stores the new one, the placeholder and the second loop both disappear. More importantly, a curve cut back to some prefix can then be continued, because the last point kept already carries the right running distance.

For a straight curve, curve point i is control point i. InsertPoint can therefore set curveCount_ to i and let ComputeStraight carry on from there. This works at any index, not only at the end, because every point before i is untouched. A closed path needs no special case: its repeated first point sits past the cut, and ComputeStraight adds it again.

An open smooth curve ends on its last control point. When a point is added at the end, that old end has to go, one new segment appears, and the new end follows. InsertPoint drops one curve point and ComputeSmooth resumes at segment n - 3, where n is the new point count. The case to watch is a path going from one point to two. The one-point curve holds that point twice, so dropping one copy leaves exactly the start, and the max with 0 keeps the segment index valid, so no segment is emitted.

The first point of a smooth path still needs the full build, because its curve needs both a start and an end; the condition i > 0 covers that. A closed smooth path, or a smooth insertion before the end, also goes through ComputeInternal. There the changed segments lie inside the curve, and the number of curve points per segment probably varies with its shape, so I have no cheap way to find the cut. Storing segment offsets would need a new member in the class, which I don't want to add for this.

Take an open straight path with points (0,0), (10,0), (10,30), whose distances are 0, 10 and 40, and add (50,30). Today the count goes back to 0, all four points are emitted again, and the second loop sums three distances to reach 80. With the new code the count is set to 3, and one point is stored with the distance 40 + 40 = 80. The curve and the length are the same.

For the smooth case, take an open path at precision 1 with (0,0) and (100,0), and add (100,100). The curve before is just those two ends. The old end is dropped, the segment from (50,0) to (100,50) contributes its middle point (87.5,12.5), and (100,100) closes the curve. A full rebuild gives the same three points in the same order, so the summed distances match as well.

For a single lookup, the distances never fall along the curve, since each one adds a square root that is not negative. The spans that end at or before d therefore all come first, and halving finds the first span that ends beyond d. I keep the comparison in the same form, d < length. When d is not a number, every comparison fails and the search ends at the last span, count - 2, which is where the present scan stops too. The stop at the last span also still covers rounding that puts d at the full length.

Halving for every vertex would already help drawing, but Draw has a better property: t starts at 0 and only has a positive step added to it. The span for one vertex is never before the span for the previous one, so a single index that moves forward is enough. For an open straight path of length 4000 with 1001 evenly spaced points, Draw reserves 1000 vertices. Today the scans add up to roughly half a million steps, whereas the forward walk advances at most 999 times over the whole strip.

The two callers differ only in how they find the span. The handling of the ends, a t that is not a number, a length of 0 and neighbours that coincide must not drift apart between them. I put that logic into one function that takes the span finder as an argument. Draw keeps adding step to t as it does now instead of computing each t from the index, because the latter would round differently and shift vertices slightly.

Storage growth needs the same attention, or the savings would be lost to copying. The curve grows by 11 points at a time, so 1000 curve points take 91 resizes. Growing by half the capacity, with 11 as the minimum, takes 12. Control points get the same rule with their minimum of 6, so the capacities 6 and 12 described in the present comment stay as they are, and larger steps only begin above 18. The price is some unused room in a long path, which I accept because the capacity is kept for later rebuilds anyway.

A few comments would become false and have to change with the code. SquaredDistance now also has a caller that takes its root, the note about placeholder distances goes, and ComputeInternal is no longer the only way the curve is brought up to date. The last one matters most to whoever writes the next editor: anything that changes points without carrying the change into the curve must still call ComputeInternal.

The test I would want compares a path built point by point with one filled through SetPoints from the same points, checking every curve entry and the length for exact equality. It should cover straight and smooth, open and closed, and the first few points in particular, where the smooth cases differ. A second check should insert into the middle of a straight path. A third should compare drawn vertices with GetPosition at the same accumulated fractions, including a path with coinciding points.

@@ -1,7 +1,8 @@
 /*
  * Holds each route as an array of control points and derives from it a second array, the curve,
  * which carries the running distance to each of its points. Editors and the file loader write the
- * control points or settings and then rebuild the curve, so queries and drawing read only finished
+ * control points or settings and then rebuild the curve, or just the part of it that an inserted
+ * point touches, so queries and drawing read only finished
  * results. Loading goes from the chunk handler through one object per record to registration in a
  * table shared by the whole program. Drawing samples the curve by fraction of length and writes
  * vertices into a sink that must be set beforehand.
@@ -37,19 +38,67 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
 }
 
-// Left squared to save a root; callers compare it with a squared limit. Speed plays no part in the
-// distance.
+PathPoint PointOf(const PathCurvePoint& c) { return {c.x, c.y, c.speed}; }
+
+// The first span that ends beyond distance d, or the last span when none does. Distances never fall
+// along the curve, so the spans that end at or before d all come first and halving finds the border.
+// A NaN distance fails every comparison and gives the last span.
+int32_t FindSpan(const PathCurvePoint* c, int32_t count, float d) {
+    int32_t low = 0;
+    int32_t high = count - 2;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (d < c[middle + 1].length)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Position and speed at fraction t of the length; findSpan(d) names the span that holds distance d,
+// from 0 to count - 2. With curve points (0,0), (10,0), (10,30) the distances are 0, 10, 40; t = 0.5
+// gives d = 20, span 1, f = 10/30, and so the position (10,10).
+template <class F>
+PathPoint SampleCurve(const PathCurvePoint* c, int32_t count, float length, float t, F&& findSpan) {
+    if (count <= 0) return {0, 0, 100};
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Clamping lets a NaN through, because its comparisons are all false, so it is turned into the
+    // start here.
+    if (std::isnan(t)) t = 0;
+    if (count == 1 || length == 0 || t == 0) return PointOf(c[0]);
+    if (t == 1) return PointOf(c[count - 1]);
+    const float d = t * length;
+    const int32_t k = findSpan(d);
+    PathPoint result = PointOf(c[k]);
+    const float span = c[k + 1].length - c[k].length;
+    // Coinciding neighbours give a span of zero; the division is skipped and point k stands as the
+    // result.
+    if (span != 0) {
+        const float f = (d - c[k].length) / span;
+        result.x += (c[k + 1].x - c[k].x) * f;
+        result.y += (c[k + 1].y - c[k].y) * f;
+        result.speed += (c[k + 1].speed - c[k].speed) * f;
+    }
+    return result;
+}
+
+// Left squared, since subdivision compares it with a squared limit; AddCurvePoint takes the root.
+// Speed plays no part in the distance.
 float SquaredDistance(const PathPoint& a, const PathPoint& b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
 }
 
-// Curve growth: a few points at a time, as smooth segments add them one by one.
+// Least growth of the curve, as smooth segments add their points one by one.
 constexpr int32_t kCurveGrowth = 11;
-// Spare room added by InsertPoint when the array is full: an empty path gets space for 6 points,
+// Least room added by InsertPoint when the array is full: an empty path gets space for 6 points,
 // and the seventh insertion raises it to 12.
 constexpr int32_t kPointGrowth = 6;
+
+// Long arrays grow by half their size, so adding points one by one copies each only a few times.
+int32_t GrownCapacity(int32_t capacity, int32_t least) { return capacity + std::max(least, capacity / 2); }
 
 }  // namespace
 
@@ -113,38 +162,10 @@
     return points_[i];
 }
 
-// Scans for the curve span that holds distance t * length, then interpolates position and speed
-// within it. With curve points (0,0), (10,0), (10,30) the distances are 0, 10, 40; t = 0.5 gives d
-// = 20, span 1, f = 10/30, and so the position (10,10).
+// A single query knows nothing of the one before it, so it searches the whole curve by halving.
 PathPoint CPathTW::GetPosition(float t) const {
-    PathPoint result{0, 0, 100};
-    if (curveCount_ <= 0) return result;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Clamping lets a NaN through, because its comparisons are all false, so it is turned into the
-    // start here.
-    if (std::isnan(t)) t = 0;
-    const PathCurvePoint* c = curve_;
-    if (curveCount_ == 1 || length_ == 0 || t == 0) return {c[0].x, c[0].y, c[0].speed};
-    if (t == 1) {
-        const PathCurvePoint& last = c[curveCount_ - 1];
-        return {last.x, last.y, last.speed};
-    }
-    const float d = t * length_;
-    // The scan stops at curveCount_ - 2 at the latest, so k + 1 is a valid index even if rounding
-    // puts d at the full length.
-    int32_t k = 0;
-    while (k < curveCount_ - 2 && !(d < c[k + 1].length)) ++k;
-    result = {c[k].x, c[k].y, c[k].speed};
-    const float span = c[k + 1].length - c[k].length;
-    // Coinciding neighbours give a span of zero; the division is skipped and point k stands as the
-    // result.
-    if (span != 0) {
-        const float f = (d - c[k].length) / span;
-        result.x += (c[k + 1].x - c[k].x) * f;
-        result.y += (c[k + 1].y - c[k].y) * f;
-        result.speed += (c[k + 1].speed - c[k].speed) * f;
-    }
-    return result;
+    return SampleCurve(curve_, curveCount_, length_, t,
+                       [this](float d) { return FindSpan(curve_, curveCount_, d); });
 }
 
 // ---- the curve ----
@@ -152,20 +173,27 @@
 void CPathTW::AddCurvePoint(const PathPoint& p) {
     // Capacity outlives a rebuild, so recomputing a curve of the same size allocates nothing.
     if (curveCount_ >= curveCapacity_) {
-        const int32_t capacity = curveCapacity_ + kCurveGrowth;
+        const int32_t capacity = GrownCapacity(curveCapacity_, kCurveGrowth);
         curve_ = static_cast<PathCurvePoint*>(TW_REALLOC(curve_, static_cast<size_t>(curveCapacity_) * sizeof(PathCurvePoint),
                                                          static_cast<size_t>(capacity) * sizeof(PathCurvePoint)));
         curveCapacity_ = capacity;
     }
-    // The distance is a placeholder until ComputeInternal fills it in after the last point is
-    // added.
-    curve_[curveCount_++] = {p.x, p.y, p.speed, 0};
+    // The distance runs on from the stored point before, not from length_, so a curve that was cut
+    // short can be continued.
+    float length = 0;
+    if (curveCount_ > 0) {
+        const PathCurvePoint& previous = curve_[curveCount_ - 1];
+        length = previous.length + std::sqrt(SquaredDistance(PointOf(previous), p));
+    }
+    curve_[curveCount_++] = {p.x, p.y, p.speed, length};
+    length_ = length;
 }
 
 // A closed path repeats its first point at the end, so the closing side counts towards the length
 // and t = 1 lands on the start.
 void CPathTW::ComputeStraight() {
-    for (int32_t i = 0; i < pointCount_; ++i) AddCurvePoint(points_[i]);
+    // Curve point i is control point i, so the points already in the curve stand and the rest follow.
+    for (int32_t i = curveCount_; i < pointCount_; ++i) AddCurvePoint(points_[i]);
     if (closed_ && pointCount_ > 0) AddCurvePoint(points_[0]);
 }
 
@@ -201,8 +229,14 @@
     // An open curve starts and ends exactly on its outer control points, with n - 2 segments
     // between them. With one or two points there are no segments, just those ends.
     if (!closed_) {
-        AddCurvePoint(points_[0]);
-        for (int32_t i = 0; i + 2 < n; ++i) segment(i);
+        // A curve that already holds points is the one from before the last control point was added,
+        // without its end: only the segment which that point completes is missing.
+        int32_t i = std::max(n - 3, 0);
+        if (curveCount_ == 0) {
+            AddCurvePoint(points_[0]);
+            i = 0;
+        }
+        for (; i + 2 < n; ++i) segment(i);
         AddCurvePoint(points_[n - 1]);
         return;
     }
@@ -214,24 +248,17 @@
     }
 }
 
-// Must run after any change to points, kind, closed or precision, since the queries read only its
-// results. Any kind other than smooth is built as straight, including odd values kept from a file.
+// Builds the curve from nothing. Must run after any change to points, kind, closed or precision,
+// since the queries read only the curve; InsertPoint alone continues the old curve where it can.
+// Any kind other than smooth is built as straight, including odd values kept from a file.
 // Points (0,0), (3,4), (3,10) get distances 0, 5, 11, and the length is 11.
 void CPathTW::ComputeInternal() {
     curveCount_ = 0;
+    length_ = 0;
     if (kind_ == kPathSmooth)
         ComputeSmooth();
     else
         ComputeStraight();
-    length_ = 0;
-    if (curveCount_ == 0) return;
-    curve_[0].length = 0;
-    for (int32_t i = 1; i < curveCount_; ++i) {
-        const float dx = curve_[i].x - curve_[i - 1].x;
-        const float dy = curve_[i].y - curve_[i - 1].y;
-        length_ += std::sqrt(dx * dx + dy * dy);
-        curve_[i].length = length_;
-    }
 }
 
 // ---- editors ----
@@ -272,13 +299,24 @@
 
 void CPathTW::InsertPoint(int32_t i, float x, float y, float speed) {
     if (i < 0 || i > pointCount_) return;
-    if (pointCount_ >= pointCapacity_) ReservePoints(pointCount_ + kPointGrowth);
+    if (pointCount_ >= pointCapacity_) ReservePoints(GrownCapacity(pointCount_, kPointGrowth));
     // The ranges overlap, hence memmove. Inserting at the end moves zero bytes, which is how
     // AddPoint uses it.
     std::memmove(points_ + i + 1, points_ + i, static_cast<size_t>(pointCount_ - i) * sizeof(PathPoint));
     points_[i] = {x, y, speed};
     pointCount_ += 1;
-    ComputeInternal();
+    if (kind_ != kPathSmooth) {
+        // The curve up to the new point stands; a closing point lies past the cut and is added anew.
+        curveCount_ = i;
+        ComputeStraight();
+    } else if (!closed_ && i > 0 && i == pointCount_ - 1) {
+        // Only the end of the old curve goes: the new segment and the new end take its place. The
+        // first point is left to the full build, since it makes both ends.
+        curveCount_ -= 1;
+        ComputeSmooth();
+    } else {
+        ComputeInternal();
+    }
 }
 
 int32_t CPathTW::AddPoint(float x, float y, float speed) {
@@ -432,9 +470,16 @@
     // held there.
     const uint32_t colour = (state.colour & 0xFFFFFFu) | static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24;
     const float step = 1.0f / static_cast<float>(n);
+    // t never falls from one vertex to the next, so each search carries on from the span of the
+    // vertex before, and the whole strip passes along the curve once.
+    int32_t span = 0;
+    auto walk = [&](float d) {
+        while (span < curveCount_ - 2 && !(d < curve_[span + 1].length)) ++span;
+        return span;
+    };
     float t = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const PathPoint p = GetPosition(t);
+        const PathPoint p = SampleCurve(curve_, curveCount_, length_, t, walk);
         vertices[i] = {p.x + offsetX, p.y + offsetY, state.depth, colour};
         t += step;
     }
